In a script, two function pointers to the same function compare equal even when different arguments are already bound to them, so `Fn("add").curry(1) == Fn("add").curry(2)` is true. The two behave differently when called, so a script cannot trust the comparison. Bound arguments should count in it, while pointers without any, and captured variables, should be treated as they are today.

The `FnPtr` case of `equal` looks at two things, `name` and `def`, and the comment above it says that bound arguments and captured variables are left out. For bound arguments this gives a wrong answer. The values in `curried` come first in every call, so two pointers to one function with different `curried` lists are different functions to the script. The same answer also comes back for function pointers inside arrays and maps, because their elements are compared through `equal` as well.

With a script function `add`, take `Fn("add").curry(1)` and `Fn("add").curry(2)`. Both have the name `add` and a null `def`, so the present line returns true. With the new code the names and definitions still match, then the lists `[1]` and `[2]` are compared and the integers differ, so the result is false. Comparing `Fn("add").curry(1)` with plain `Fn("add")` is true today as well, and becomes false because the list sizes are 1 and 0.

`curried` is a `std::vector<Value>`, which is the same type as `Array`, and the `Array` case already holds the walk I need: the identity shortcut, the size check, the depth check and the element loop. I move that walk into `equal_items` and call it from both cases. Using `==` on the two vectors would be shorter, but it would restart the depth count at every function pointer. A pointer bound to a pointer bound to another, and so on, would then recurse without reaching `kMaxWalkDepth`. Passing `depth` on keeps such chains under the same limit as nested arrays. The two functions call each other, so `equal` needs a declaration ahead of the helper.

One detail needs care. The walk returns false for two distinct lists once `depth` reaches `kMaxWalkDepth`, even when both are empty. The present `FnPtr` case has no depth check, so plain pointers at the bottom of a deep array compare equal there. I therefore return true before the walk when neither side has bound arguments. The identity shortcut also means that two values sharing one `FnPtr` remain equal, even if a NaN is bound to it. Captures stay out of the comparison: they are shared cells, and a cell can hold the very closure that captured it, so walking them could go round until the depth limit and then report a difference that is not there. The comment now says this.

A test should pin down that equal bound arguments compare equal and different ones do not, that a different number of them compares unequal, and that 1 and 1.0 as bound arguments differ, as they do elsewhere. It should also cover two plain pointers to one function, and a long chain of pointers bound to each other, built twice, which must return false without exhausting the stack. Library functions that search or deduplicate arrays probably use the same comparison and would then tell such pointers apart too; that still has to be checked.

@@ -132,6 +132,19 @@
     return out.size() <= cap;
 }
 
+bool equal(const Value& a, const Value& b, int depth);
+
+// Compares the elements of an array, or the arguments bound to a function pointer, in order.
+bool equal_items(const Array& x, const Array& y, int depth) {
+    // A list is equal to itself without a walk, even if it is nested past the depth limit or
+    // holds a NaN.
+    if (&x == &y) return true;
+    if (x.size() != y.size() || depth >= kMaxWalkDepth) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!equal(x[i], y[i], depth + 1)) return false;
+    return true;
+}
+
 // There is no numeric conversion: the integer 1 and the float 1.0 differ by type and compare
 // unequal.
 bool equal(const Value& a, const Value& b, int depth) {
@@ -145,20 +158,18 @@
     case Value::Type::Char: return a.as_char() == b.as_char();
     case Value::Type::String: return a.as_string() == b.as_string();
     case Value::Type::Range: return a.as_range() == b.as_range();
-    // Arguments already bound and captured variables do not take part in the comparison.
-    case Value::Type::FnPtr: return a.as_fn().name == b.as_fn().name && a.as_fn().def == b.as_fn().def;
+    case Value::Type::FnPtr: {
+        const FnPtr& x = a.as_fn();
+        const FnPtr& y = b.as_fn();
+        // Captured variables do not take part in the comparison: they are shared cells, and one of
+        // them may hold the closure itself.
+        if (x.name != y.name || x.def != y.def) return false;
+        // With no arguments bound there is nothing to walk, so the depth limit does not apply.
+        if (x.curried.empty() && y.curried.empty()) return true;
+        return equal_items(x.curried, y.curried, depth);
+    }
     case Value::Type::Custom: return a.as_custom().data == b.as_custom().data;
-    case Value::Type::Array: {
-        const Array& x = a.as_array();
-        const Array& y = b.as_array();
-        // An array is equal to itself without a walk, even if it is nested past the depth limit or
-        // holds a NaN.
-        if (&x == &y) return true;
-        if (x.size() != y.size() || depth >= kMaxWalkDepth) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!equal(x[i], y[i], depth + 1)) return false;
-        return true;
-    }
+    case Value::Type::Array: return equal_items(a.as_array(), b.as_array(), depth);
     case Value::Type::Map: {
         const Map& x = a.as_map();
         const Map& y = b.as_map();
